The DISTINCT half of this benchmark offers nothing but integers. The aggregate's distinct list compares texts by locale, which is a different and probably dearer path, so a slowdown there would go unnoticed. Please measure DISTINCT over short texts too, each offered twice, against SQLite's count(DISTINCT x) and std::unordered_set over the same texts. Report rates and per-round ratios as min / median / max, next to the integer figures. The run should stop with a message and exit code 1 if any of the three miscounts the texts. The integer figures keep their names and wording.

The opening comment describes the DISTINCT part as a million integers, each offered twice, to the distinct list of an aggregate, to SQLite and to `std::unordered_set`. That is the whole of what the part measures, so the figures say how the list handles a value that fits in the payload of a `Variant`. They say nothing about a text.

The gap matters because the two cases do different work in the list. The header of `TqmSqlUniqueVariantList` says that it compares texts by the list's locale, and its `Hash` has to agree with that comparison. Hashing and comparing a text therefore probably goes through collation, while an integer needs only simple arithmetic. A regression in the text path would leave every present figure unchanged.

I keep the same three contenders, because they answer the same questions: how the list compares with another database, and how far it is from a plain hash set. The comparison is not quite even for texts. SQLite compares a TEXT column by bytes under its default collation, and the hash set compares UTF-16 code units, whereas the list applies a locale. I say so in the opening comment, so that a reader does not take a ratio below 1 for pure overhead.

The texts have to be all different, for every contender, or the counts mean nothing. `DistinctText` multiplies the index by 2654435761 in 32-bit unsigned arithmetic and writes the eight hexadecimal digits with the letters a to p, lowest digit first, after the common start "item ". The multiplier is odd, so different indices give different 32-bit numbers, and all eight digits are written, so different numbers give different texts. Index 0 gives "item aaaaaaaa" and index 1 gives "item bljhhdoj".

Lowercase ASCII letters are a deliberate choice. If the texts differed only in case, width or accents, a locale comparison might treat two of them as equal where SQLite does not, and the contenders would be counting different things. With these letters I expect any reasonable collation to keep the texts apart. The common start also makes the texts resemble real keys, which often begin alike.

An alternative is to reuse the random texts of the LIKE part. There are only 4096 of them and nothing keeps them different, so they would make a small set with an unknown expected count. A generated series gives a known answer at any size, and it draws nothing from the random generator, so the LIKE texts stay as they are.

I use 200,000 different texts, so each contender handles 400,000 offers per run, against 2,000,000 for integers. If texts are as dear as I suspect, a million of them over 15 rounds would make the benchmark tedious. 200,000 is still large enough for the list's table to grow many times. The texts are offered in the same order as the integers: the whole series once, then the whole series again.

The `Variant` values are built once, before the timing. A text `Variant` keeps its characters in a shared, reference-counted block, so building one for every offer would charge the list for an allocation and a copy of the text that are not its own work. With the values ready, `AddValue` receives a reference and the measurement covers the hash, the probe and whatever the list keeps. The hash set likewise receives ready wide texts and copies those it keeps. SQLite reads its texts from an in-memory table, as it does for integers.

The three counts are checked before the DISTINCT timing starts. `CountByList`, `CountBySqlite` and `CountByHashSet` must each return 200,000; otherwise the program prints the three counts with the expected one and returns 1. If the list merged two texts and returned 199,999, for instance, the message would show 199,999 beside the two correct counts. A fast but wrong set would otherwise look like an improvement. The check also catches a text table that failed to load, because SQLite would then count too few.

The timed contenders call the same three functions as the check, so what is timed is exactly what has been verified. `CountBySqlite` also takes over the step, column read and reset in the integer contender, since those three calls are the same for both statements. The integer contender still runs its statement once per operation and adds the same count to `gSink`, so what it measures does not change apart from one small function call.

I add the text contenders to the existing `distinct` group instead of starting a second one. `TInterleavedRounds` rotates the order of its contenders from round to round, so a slow spell of the machine then falls on integers and texts alike, and the two sets of figures can be read side by side. The cost is that the integer contenders get new neighbours in each round, which may shift their cache or allocator state a little. Every set is destroyed at the end of its run, so I accept that. The text contenders need names of their own because `Rates` finds a contender by name, and an unknown name yields an empty list that would print as zeros.

The report for texts follows the integer report and has the same layout: a heading, one line of runs per second for each contender, then the ratio of the list to each of the other two. If the list manages 5 runs per second in a round and SQLite 4, that round contributes a ratio of 1.25. The heading takes its numbers from `cTexts`, so it stays right if somebody changes the size. The integer lines keep their wording, so anyone comparing saved output can still find them.

On the SQLite side, the second insert reuses the `insert` variable once the first statement is finalized, and the text counting statement is finalized before `sqlite3_close`. The texts are bound with `SQLITE_STATIC`, which is safe because the strings outlive the insert statement. The benchmark is its own test here: a run with one round should pass the count check, print both DISTINCT sections and return 0. Building in the release configuration named in the opening comment still has to be done before any figure is worth reading.

@@ -3,7 +3,10 @@
 //     and patterns (SQLite's own LIKE, without a statement around it);
 //   - DISTINCT: a million integers, each offered twice, to the distinct list of an aggregate, against
 //     SQLite's count(DISTINCT x) over the same values in an in-memory table (its fastest setting), and
-//     against std::unordered_set (the limit of any hash set).
+//     against std::unordered_set (the limit of any hash set);
+//   - DISTINCT over texts: the same three over 200,000 short texts, each offered twice. The distinct
+//     list compares them by locale, SQLite by their bytes and the hash set by their code units, so
+//     these ratios include the price of the collation.
 // Figures are min / median / max over the rounds; ratios are taken within each round.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
@@ -34,6 +37,46 @@
 std::u16string Widen(const std::string& aText)
 {
     return std::u16string(aText.begin(), aText.end());
+}
+
+// The aIndex-th of a series of different short texts: a common start, then the eight hexadecimal
+// digits of a scattered number, lowest first, written with the letters a to p.
+std::string DistinctText(int aIndex)
+{
+    std::string text = "item ";
+    unsigned number = unsigned(aIndex) * 2654435761u; // an odd factor keeps different indices different
+    for (int digit = 0; digit < 8; ++digit, number >>= 4)
+        text += char('a' + number % 16);
+    return text;
+}
+
+// The distinct values among aValues offered twice, by the distinct list of an aggregate.
+int CountByList(const std::vector<Variant>& aValues)
+{
+    TqmSqlUniqueVariantList seen(nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Variant& value : aValues)
+            seen.AddValue(value);
+    return int(seen.Count());
+}
+
+// The single figure of a prepared count statement, which is left ready for its next run.
+int CountBySqlite(sqlite3_stmt* aCount)
+{
+    sqlite3_step(aCount);
+    const int result = sqlite3_column_int(aCount, 0);
+    sqlite3_reset(aCount);
+    return result;
+}
+
+// The distinct texts among aTexts offered twice, by the standard hash set.
+int CountByHashSet(const std::vector<std::u16string>& aTexts)
+{
+    std::unordered_set<std::u16string> seen;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::u16string& text : aTexts)
+            seen.insert(text);
+    return int(seen.size());
 }
 
 } // namespace
@@ -102,6 +145,41 @@
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(DISTINCT x) FROM t", -1, &count, nullptr);
 
+    constexpr int cTexts = 200000;
+    std::vector<std::string> keys;
+    std::vector<std::u16string> wideKeys;
+    std::vector<Variant> keyValues; // built here, so that the list is not timed for making them
+    for (int i = 0; i < cTexts; ++i)
+    {
+        keys.push_back(DistinctText(i));
+        wideKeys.push_back(Widen(keys.back()));
+        keyValues.push_back(Variant(wideKeys.back()));
+    }
+    sqlite3_exec(db, "CREATE TABLE s(x TEXT); BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO s VALUES (?)", -1, &insert, nullptr);
+    for (int i = 0; i < 2 * cTexts; ++i)
+    {
+        const std::string& key = keys[i % cTexts];
+        sqlite3_bind_text(insert, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_stmt* countTexts = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(DISTINCT x) FROM s", -1, &countTexts, nullptr);
+
+    // All three count the texts right before DISTINCT is timed.
+    const int byList = CountByList(keyValues);
+    const int bySqlite = CountBySqlite(countTexts);
+    const int byHashSet = CountByHashSet(wideKeys);
+    if (byList != cTexts || bySqlite != cTexts || byHashSet != cTexts)
+    {
+        std::printf("disagree: distinct list %d, SQLite %d, unordered_set %d of %d distinct texts\n", byList,
+                    bySqlite, byHashSet, cTexts);
+        return 1;
+    }
+
     bench::TInterleavedRounds distinct;
     distinct.Add("QumraDB DISTINCT",
                  [&](uint64_t)
@@ -114,9 +192,7 @@
     distinct.Add("SQLite count(DISTINCT)",
                  [&](uint64_t)
                  {
-                     sqlite3_step(count);
-                     gSink = gSink + sqlite3_column_int(count, 0);
-                     sqlite3_reset(count);
+                     gSink = gSink + CountBySqlite(count);
                  });
     distinct.Add("std::unordered_set",
                  [&](uint64_t)
@@ -126,6 +202,9 @@
                          seen.insert(int64_t(i % cValues) * 7919);
                      gSink = gSink + int(seen.size());
                  });
+    distinct.Add("distinct list, texts", [&](uint64_t) { gSink = gSink + CountByList(keyValues); });
+    distinct.Add("SQLite count, texts", [&](uint64_t) { gSink = gSink + CountBySqlite(countTexts); });
+    distinct.Add("unordered_set, texts", [&](uint64_t) { gSink = gSink + CountByHashSet(wideKeys); });
     distinct.Run(rounds, 1);
     std::printf("DISTINCT over 2,000,000 values (1,000,000 distinct), runs per second\n");
     for (const char* name : {"QumraDB DISTINCT", "SQLite count(DISTINCT)", "std::unordered_set"})
@@ -139,6 +218,15 @@
         "  ratio QumraDB / unordered_set %s\n",
         bench::SpreadText(bench::Spread(distinct.Ratios("QumraDB DISTINCT", "std::unordered_set")), "%.2f")
             .c_str());
+    std::printf("DISTINCT over %d texts (%d distinct), runs per second\n", 2 * cTexts, cTexts);
+    for (const char* name : {"distinct list, texts", "SQLite count, texts", "unordered_set, texts"})
+        std::printf("  %-24s %s\n", name,
+                    bench::SpreadText(bench::Spread(distinct.Rates(name)), "%.2f").c_str());
+    for (const char* other : {"SQLite count, texts", "unordered_set, texts"})
+        std::printf("  ratio distinct list / %s %s\n", other,
+                    bench::SpreadText(bench::Spread(distinct.Ratios("distinct list, texts", other)), "%.2f")
+                        .c_str());
+    sqlite3_finalize(countTexts);
     sqlite3_finalize(count);
     sqlite3_close(db);
     for (TqmSqlLikePattern* pattern : compiled)
